Several halftone tests repeat work in their busiest loops. The white/black depth test rebuilds identical input for each screen type. The straight and quarter-turn test recomputes the threshold and asserts pixel by pixel for every case. The mirrored-orientation test screens one angle twice. The straight, quarter-turn and mixed-depth tests also index the result without checking its size, so a result that is not 1-bit is read past its end. Remove the repetition without dropping any expectation, and have a failing picture comparison in these four tests report its size mismatch or first wrong pixel.

The kind of improvement wanted here is speed, and in a test file the only hot paths I own are the loops that prepare and check pictures. None of them is slow in absolute terms, because the pictures are small. What they share is that they do the same calculation several times, or do per pixel what can be done per picture, and this is worth tidying as long as every expectation survives.

The clearest case is the test for angle zero and the quarter turn. The picture is 21 by 19, so it has 399 pixels. For every combination of angle and orientation, the inner loop decides again whether the case is a quarter turn, looks up a threshold, compares the sample with it and runs a full `ASSERT_EQ`. The matrix and the samples do not change between the cases of one `type`, and only two different answers are possible: the straight walk of the matrix and the turned one.

So I compute those two answers once per `type`, as `straight` and `turned`, right after the matrix is chosen. Each case then only picks one of them. The formulas stay exactly as they are: `m[(y & 7) * 8 + (x & 7)]` for the straight screen and `m[((-x) & 7) * 8 + (y & 7)]` for the quarter turn. For the pixel at x = 1, y = 0 that means entry 1 of the matrix in the straight picture and entry 56 in the turned one, both before and after.

The quarter-turn condition is currently `c.angle != 0 && c.angle % 36000 != 0`. The first half is redundant, because 0 % 36000 is already 0. I keep only the remainder test. An angle of -180000 gives remainder 0 and selects `straight`, while 9000 and -9000 give nonzero remainders and select `turned`, just as they do today.

Comparing whole pictures raises the question of diagnostics. A plain `EXPECT_EQ` on two vectors would be the shortest form, but googletest prints only the first elements of a long container, so a wrong pixel further down would be reported without its position. The present per-pixel assertion names x and y, and I do not want to lose that. A small helper, `FirstDifference`, returns an empty string when the pictures agree and otherwise names the two values and the column and row of the first mismatch. The tests compare its answer with `""`.

The helper also closes a real gap. `Bits` answers `{}` when the bitmap is not 1-bit or has no palette. Its own `EXPECT_EQ` on the depth records a failure, but that check is not fatal, so the caller carries on. The angle test and the mixed-depth test then index `bits` straight away, which reads outside an empty vector. A regression in the conversion could therefore crash the test binary and hide the remaining results.

With `FirstDifference` the sizes are compared first. Take the mixed-depth test, whose picture is 12 by 3, and suppose the result stays at 8 bits. Today `bits[0]` is read from an empty vector, which is undefined behaviour. Afterwards the comparison yields "0 pixels instead of 36" and the test fails cleanly, going on to its cleanup because the check there is an `EXPECT_EQ`.

In that mixed-depth test I keep the rule for the expected value and only collect it into a vector before comparing. For the pixel at x = 3, y = 0 the item is 3 and the position in the cell is 0, so 0 < 9 - 3 holds and black is expected. For x = 9, y = 0 the item is 9, the bound becomes 0, and white is expected. One behaviour does change: the loop now reports only the first wrong pixel instead of one failure for each. I accept that, since the first coordinate is enough to find the faulty cell.

The white and black test runs six depths, two types and two levels, which makes 24 calls. The sample list, and the grey palette for the shallow depths, are built for each call, although neither depends on `type`. If I put the level loop outside the type loop, samples and expected bits are built 12 times, and the palette once per depth. A fresh `Bitmap` is still made for every call, because `PX_HalfToneBitmap` replaces its contents, so sharing the bitmap itself is not an option.

That rearrangement also lets me fold two `MakeBitmap` calls into one. The colour order is grey for 16 bits and BGR otherwise, as now. `MakeBitmap` takes an empty palette by default, so passing an empty vector for the depths above 8 is the same as leaving the argument out. `SamplesPerPixel` is documented as 1 for palette indices, which keeps the count at 99 for 1, 4 and 8 bits; for 24 and 48 bits it is 3, giving 297 samples. I also add the level to the failure message, because the new comparison does not print the whole expected list.

In the mirrored-orientation test, `screen(-4500, 1)` is evaluated twice, once for the inequality with `turned` and once as the expected picture for orientation 2. Each evaluation builds a bitmap and screens it. I keep that result in `back` and use it in both places. The inequality stays a direct vector comparison, because there is no position to report when two pictures wrongly coincide. The four equalities go through the helper.

I considered a more aggressive approach, such as shrinking the pictures or merging cases, but that would save time by testing less. Every depth, type, angle and orientation is still exercised, and every pixel that is compared today is still compared. The order of the 24 calls in the white and black test changes, which should not matter, since each call starts from its own bitmap and the two screen types probably keep no state between calls.

What the tests must continue to pin down is the exact threshold walk, the exact cell bits and the equivalence of the turned screens. The fatal `ASSERT_EQ` in the angle test stays fatal, so a broken screen still stops at its first bad case. The helper needs only `std::string`, `std::to_string` and `std::vector`, which this test code already uses, so no further header is required.

@@ -25,6 +25,17 @@
     EXPECT_EQ(b.palette[0].red, 0);
     EXPECT_EQ(b.palette[1].red, 255);
     return ReadSamples(b);
+}
+
+// Where a picture of 0/1 bits first departs from the expected one; "" when they agree.
+std::string FirstDifference(const std::vector<uint32_t> &bits, const std::vector<uint32_t> &expected, int width) {
+    if (bits.size() != expected.size())
+        return std::to_string(bits.size()) + " pixels instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] != expected[i])
+            return std::to_string(bits[i]) + " instead of " + std::to_string(expected[i]) + " at " +
+                   std::to_string(i % width) + ", " + std::to_string(i / width);
+    return "";
 }
 
 // Cells of a dimension-d pattern k as a picture, '#' black.
@@ -60,16 +71,19 @@
 
 TEST(HalfToneScreen, WhiteAndBlackOnEveryDepth) {
     for (const int bpp : {1, 4, 8, 16, 24, 48}) {
-        for (const uint32_t type : {0u, 1u}) {
-            for (const bool white : {false, true}) {
-                const int spp = SamplesPerPixel(bpp, bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
-                const uint32_t top = bpp <= 8 ? (1u << bpp) - 1 : (bpp == 24 ? 255 : 65535);
-                Bitmap b = bpp <= 8 ? MakeBitmap(11, 9, bpp, std::vector<uint32_t>(99, white ? top : 0), BITMAP_ORDER_BGR,
-                                                 GreyPalette(1 << bpp))
-                                    : MakeBitmap(11, 9, bpp, std::vector<uint32_t>(99 * spp, white ? top : 0),
-                                                 bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
+        const int order = bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR;
+        const uint32_t top = bpp <= 8 ? (1u << bpp) - 1 : (bpp == 24 ? 255 : 65535);
+        const size_t count = size_t(99) * SamplesPerPixel(bpp, order);
+        const auto palette = bpp <= 8 ? GreyPalette(1 << bpp) : std::vector<PaletteEntry>{};
+        for (const bool white : {false, true}) {
+            // Both types screen the same picture and expect the same bits.
+            const std::vector<uint32_t> samples(count, white ? top : 0);
+            const std::vector<uint32_t> expected(99, white ? 1u : 0u);
+            for (const uint32_t type : {0u, 1u}) {
+                Bitmap b = MakeBitmap(11, 9, bpp, samples, order, palette);
                 ASSERT_EQ(PX_HalfToneBitmap(b.get(), type, 1234, 0, nullptr), RES_SUCCESS);
-                EXPECT_EQ(Bits(*b), std::vector<uint32_t>(99, white ? 1u : 0u)) << bpp << " bits, type " << type;
+                EXPECT_EQ(FirstDifference(Bits(*b), expected, 11), "")
+                    << bpp << " bits, type " << type << (white ? ", white" : ", black");
             }
         }
     }
@@ -80,6 +94,17 @@
     const auto samples = NoiseSamples(size_t(w) * h, 256, 5);
     for (const uint32_t type : {0u, 1u}) {
         const uint8_t *m = type == 0 ? HalfToneClusteredMatrix : HalfToneDispersedMatrix;
+        // The only two pictures the cases can give. The straight screen has u = x and v = y;
+        // a screen angle of 27000 (9000 turned back) has u = y and v = -x.
+        std::vector<uint32_t> straight, turned;
+        straight.reserve(samples.size());
+        turned.reserve(samples.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t sample = samples[size_t(y) * w + x];
+                straight.push_back(sample > m[(y & 7) * 8 + (x & 7)] ? 1u : 0u);
+                turned.push_back(sample > m[((-x) & 7) * 8 + (y & 7)] ? 1u : 0u);
+            }
         struct Case {
             int32_t angle, orientation;
         };
@@ -88,16 +113,9 @@
             Bitmap b = Grey(w, h, samples);
             b->orientation = c.orientation;
             ASSERT_EQ(PX_HalfToneBitmap(b.get(), type, c.angle, 7, nullptr), RES_SUCCESS);
-            const auto bits = Bits(*b);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // A screen angle of 27000 (9000 turned back) has u = y and v = -x.
-                    const bool quarter = c.angle != 0 && c.angle % 36000 != 0;
-                    const uint8_t t = quarter ? m[((-x) & 7) * 8 + (y & 7)] : m[(y & 7) * 8 + (x & 7)];
-                    ASSERT_EQ(bits[size_t(y) * w + x], samples[size_t(y) * w + x] > t ? 1u : 0u)
-                        << "type " << type << " angle " << c.angle << " orientation " << c.orientation << " at "
-                        << x << ", " << y;
-                }
+            const bool quarter = c.angle % 36000 != 0;
+            ASSERT_EQ(FirstDifference(Bits(*b), quarter ? turned : straight, w), "")
+                << "type " << type << " angle " << c.angle << " orientation " << c.orientation;
         }
     }
 }
@@ -114,11 +132,12 @@
     // 4500 on orientation 1 is a screen angle of 31500; on orientation 2 one of 4500,
     // which -4500 gives on orientation 1.
     const auto turned = screen(4500, 1);
-    EXPECT_NE(turned, screen(-4500, 1));
-    EXPECT_EQ(screen(4500, 2), screen(-4500, 1));
-    EXPECT_EQ(screen(4500, 4), screen(-4500, 3));
-    EXPECT_EQ(screen(4500, 6), turned);
-    EXPECT_EQ(screen(4500 + 36000 * 7, 1), turned);
+    const auto back = screen(-4500, 1);
+    EXPECT_NE(turned, back);
+    EXPECT_EQ(FirstDifference(screen(4500, 2), back, w), "");
+    EXPECT_EQ(FirstDifference(screen(4500, 4), screen(-4500, 3), w), "");
+    EXPECT_EQ(FirstDifference(screen(4500, 6), turned, w), "");
+    EXPECT_EQ(FirstDifference(screen(4500 + 36000 * 7, 1), turned, w), "");
 }
 
 TEST(HalfToneScreen, FourBitPixelsReadHighNibbleFirst) {
@@ -335,12 +354,14 @@
         for (uint32_t level : {0u, 85u, 170u, 255u}) samples.insert(samples.end(), 3, level);
     Bitmap b = Grey(12, 3, samples);
     ASSERT_EQ(PX_HalfToneBitmap(b.get(), 7, 0, 3, list), RES_SUCCESS);
-    const auto bits = Bits(*b);
+    std::vector<uint32_t> expected;
+    expected.reserve(samples.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x) {
             const uint32_t item = uint32_t(x / 3) * 3, p = uint32_t(y * 3 + x % 3);
-            EXPECT_EQ(bits[size_t(y) * 12 + x], p < 9 - item ? 0u : 1u) << x << "," << y;
-        }
+            expected.push_back(p < 9 - item ? 0u : 1u);
+        }
+    EXPECT_EQ(FirstDifference(Bits(*b), expected, 12), "");
     DestroyBitmapList(list);
 }
 
